The NC output bench measures SAVE CNC FILE only on a program of a million records. At that length, whatever a program costs regardless of its size disappears in the ratio, although that cost matters most for short drawings.

Please also measure a program of ten thousand records, as goals `nc_write_10k` and `nc_save_10k`, against the same kind of limit. When both sizes of a goal have run, print after the ratios how each side's time divides into a part per program and a part per record. Warn when the cutting path lacks the expected number of records, and name the size when the blocks differ. The existing `1M` goals must keep their names, pairs and meaning.

The bench has one size of work. `kRecords` is 1000000, `prepare()` passes it to `use_circles`, and both goals, `nc_write_1M` and `nc_save_1M`, run on the drawing that results. `use_circles` already takes a record count, so the drawing side can produce a shorter program today, but nothing asks it for one.

The gap is in what a single long size can reveal. The time of each side is roughly a fixed part plus a part that grows with the records. The fixed part probably covers the program's opening, the first allocations and, for a save, creating, syncing and closing the file. Over a million records that part is spread so thin that the ratio hardly moves when it gets worse.

Some illustrative figures, not measurements, show this. Suppose our side takes 80 ns a record plus 0.1 ms a program, and the limit takes 40 ns a record with no fixed part. At a million records that is 80.1 ms against 40 ms, a ratio of 2.0025, which prints as 2.00. At ten thousand records it is 0.9 ms against 0.4 ms, which prints as 2.25. The present lines can only give the first of these two numbers.

I therefore want a second size beside the first, not in place of it. The million-record goals keep their names and their 21 pairs, so a script that looks for `limit ratio nc_write_1M` finds what it finds now. The new goals are named the same way, with `10k` as the ending. A benchmark filter as broad as `nc_write` will now select both sizes, which seems the natural reading of such a filter.

The two sizes go into a small `ProgramSize` structure that holds the name ending, the record count and the pairs for each kind of goal. The alternative is to copy the two registrations and change the numbers in the copy. That would duplicate the lambdas that define what is being measured, and the copies could drift apart until the sizes no longer measure the same work. One `add_goals` function called with `kLong` and `kShort` rules that out.

The number of pairs has to differ between the sizes. A short side is over in a fraction of the time, so a single interruption by the system is a large share of it, and 21 pairs would give an unsteady median. I take 1001 pairs for the text alone. For the save I take 201, because each of those pairs also waits for the disk and 1001 of them could make the run tedious. I considered repeating a short side many times inside one timed call, but the printed times would then no longer be those of one program.

The limit needs no new logic. It writes a feed on records whose point number is 1 or 2, which is a property of the circles and not of how many there are. The random places come from one fixed seed and are drawn circle by circle, so the hundred circles of the short drawing are the first hundred of the long one. That is also why I do not choose a different shape for the short program: a new shape would bring in its own feed and dwell decisions, and the two sizes would no longer be comparable.

With comparable sizes, the fixed part can be printed directly. A line through the median times at the two sizes has the time per record as its slope and the time per program as its intercept. With the figures above, `cost_of` divides 80.1 ms minus 0.9 ms by 990000 records and gets 80 ns a record, then takes 0.8 ms off the short time and leaves 0.1 ms a program. For the limit it gives 40 ns and 0 ms. These figures tell a maintainer which part to work on, which a ratio alone does not.

The line is a model, and it can mislead in one way. If a long program costs more per record, for example because it no longer fits in the caches, the slope is too steep for the short program. With 100 ms for the long side and 0.9 ms for the short one, the program part comes out at about -0.1 ms. I leave such a value as it is and say in the comment what it means, because clamping it to zero would hide that the model does not fit that run.

The medians come from the seconds that the goals in `benchlimit` already keep for every pair, so nothing is timed twice. A filter may leave out one of the two sizes, and then there is no line to draw. `goal_that_ran` returns a null pointer for a goal without ratios, and `print_costs` prints nothing unless both sizes ran. The cost lines start with the word `cost`, so they cannot be mistaken for the `limit ratio` lines.

The check in `prepare` also needs to grow. It compares the limit's blocks with the program's text, but both come from the same cutting path. If the path stopped early, both sides would be equally short, the comparison would still succeed, and a goal would carry a size it does not have. The cost split divides by the nominal record counts, so that now matters more. `prepare` therefore compares `path::masterRecordCount` with the size it asked for and warns on stderr, as the existing check does. The message about differing blocks names the size, since it can now come from either one.

The limit's buffer is shared by the goals, so its size changes between them. `prepare` formats the blocks once for its check, which brings the buffer to the goal's size before anything is timed, and going from the long size to the short one keeps the memory. The timed calls of one goal all use the same size. Only the comments that call the buffer sized once become inexact, and I correct them.

The registration moves out of `main` into a function that returns before the benchmarks run, so the lifetime of what the lambdas capture needs care. Today they capture a local reference of `main`, which is still alive during the run. In `add_goals` I copy the size into the lambda and reach the shared state through `goals()`, whose object is static. No lambda then depends on a scope that has ended.

To verify this, a full run should print four `limit ratio` lines and two `cost` lines, with no warning on stderr from either size. A run filtered to `nc_write_1M` should print that one ratio and no cost line. The arithmetic in `cost_of` can be checked by hand with 0.0009 s and 0.0801 s, which must give 0.1 ms and 80 ns.

@@ -1,9 +1,13 @@
-// Writing the NC program of a million records (10,000 closed circles of 100
-// points) as SAVE CNC FILE does, beside its limit: the same move blocks
-// formatted with std::to_chars into one buffer. Two goals, each timed in
-// alternating pairs (limit_ratio.h): "limit ratio nc_write_1M: ..." for the
-// program text alone, "limit ratio nc_save_1M: ..." for the text and its
-// file, against the limit's text written in one piece and synced to the disk.
+// Writing NC programs as SAVE CNC FILE does, a long one of a million records
+// (10,000 closed circles of 100 points) and a short one of ten thousand (100
+// circles), beside their limit: the same move blocks formatted with
+// std::to_chars into one buffer. Two goals at each size, each timed in
+// alternating pairs (limit_ratio.h): "limit ratio nc_write_1M: ..." (and
+// nc_write_10k) for the program text alone, "limit ratio nc_save_1M: ..."
+// (and nc_save_10k) for the text and its file, against the limit's text
+// written in one piece and synced to the disk. When both sizes of a goal ran,
+// "cost nc_write: ..." and "cost nc_save: ..." part the time of each side into
+// what a program costs whatever its length and what every record adds.
 #include "model/drawing.h"
 #include "path/buffer.h"
 #include "path/nc_output.h"
@@ -30,11 +34,22 @@
 namespace {
 
 constexpr int kCirclePoints = 100;
-constexpr int kRecords = 1000000;
+
+// A size of program: the ending of its goals' names, its records, and the
+// pairs timed for the text alone and for the text with its file. A short
+// program is over sooner, so its median needs more pairs to be steady.
+struct ProgramSize {
+    const char* name;
+    int records;
+    int writePairs, savePairs;
+};
+constexpr ProgramSize kLong{"1M", 1000000, 21, 21};
+constexpr ProgramSize kShort{"10k", 10000, 1001, 201};
 
 // Closed circles of 100 points (the last repeats the first), radius 30 mm,
 // spread over the default foam block, made into the cutting path as SAVE CNC
-// FILE finds it.
+// FILE finds it. The places come from one seed, so that the short drawing is
+// the beginning of the long one.
 void use_circles(int records) {
     settings::resolutionX = settings::resolutionY = 0.025;
     std::mt19937 rng(12345);
@@ -70,7 +85,8 @@
 // into one buffer and nothing else decided. On these circles the feed changes
 // at every entity's first two records (the travel to it is straight, its
 // short segments curved) and no corner is sharp enough to dwell. The buffer
-// is `out`'s, sized once and reused, so that only the formatting is timed.
+// is `out`'s, sized by a goal's first call and reused by its timed ones, so
+// that only the formatting is timed.
 std::string_view nc_blocks_to_chars(std::vector<char>& out) {
     const path::NcSettings& s = kNcSettings;
     const path::PathRecord* r = path::masterBufferAddr;
@@ -112,17 +128,22 @@
 }
 
 struct Goals {
-    std::vector<char> buffer;  // the limit's, sized once and reused
+    std::vector<char> buffer;  // the limit's, sized in prepare and reused
     const std::string ours = bench_file("ours.nc"), limit = bench_file("limit.nc");
 
-    void prepare() {
-        use_circles(kRecords);
+    void prepare(const ProgramSize& size) {
+        use_circles(size.records);
+        // Both sides work from the cutting path: a short one would go unseen below.
+        if (path::masterRecordCount != size.records)
+            std::fprintf(stderr, "nc_output_bench: the cutting path holds %d records instead of %d\n",
+                         path::masterRecordCount, size.records);
         // The limit must be the same blocks: its text is the program's moves.
         const std::vector<std::string> parts = nc_program();
         std::string text;
         for (const std::string& p : parts) text += p;
         if (text.find(nc_blocks_to_chars(buffer)) == std::string::npos)
-            std::fprintf(stderr, "nc_output_bench: the limit's blocks differ from the program's\n");
+            std::fprintf(stderr, "nc_output_bench: the limit's blocks differ from the program's (%s records)\n",
+                         size.name);
     }
     void finish() {
         model::drawing.clear();
@@ -136,28 +157,68 @@
     return g;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Goals& g = goals();
+// The goal `name` with its times, or nullptr when it did not run.
+const benchlimit::Goal* goal_that_ran(const std::string& name) {
+    for (const auto& g : benchlimit::goals())
+        if (g->name == name && !g->ratios.empty()) return g.get();
+    return nullptr;
+}
+
+// One side's time parted in two by the line through its medians at the two
+// sizes. The program's part falls below zero when a record of the long
+// program costs so much more than one of the short that no such line fits.
+struct Cost {
+    double programMs, recordNs;
+};
+Cost cost_of(const std::vector<double>& shortSeconds, const std::vector<double>& longSeconds) {
+    const double atShort = benchlimit::median_of(shortSeconds);
+    const double record = (benchlimit::median_of(longSeconds) - atShort) / (kLong.records - kShort.records);
+    return {(atShort - record * kShort.records) * 1e3, record * 1e9};
+}
+
+// The costs of both sides of the goals `what`, when both sizes ran.
+void print_costs(const std::string& what) {
+    const benchlimit::Goal* atShort = goal_that_ran(what + "_" + kShort.name);
+    const benchlimit::Goal* atLong = goal_that_ran(what + "_" + kLong.name);
+    if (!atShort || !atLong) return;
+    const Cost ours = cost_of(atShort->oursSeconds, atLong->oursSeconds);
+    const Cost limit = cost_of(atShort->limitSeconds, atLong->limitSeconds);
+    std::printf("cost %s: ours %.3f ms a program and %.1f ns a record, limit %.3f ms and %.1f ns\n", what.c_str(),
+                ours.programMs, ours.recordNs, limit.programMs, limit.recordNs);
+}
+
+// Registers the two goals of one size.
+void add_goals(const ProgramSize& size) {
+    const auto prepare = [size] { goals().prepare(size); };
+    const auto finish = [] { goals().finish(); };
     // The program text alone, against its blocks formatted.
     benchlimit::add_goal(
-        "nc_write_1M", 21, [&] { g.prepare(); },
+        std::string("nc_write_") + size.name, size.writePairs, prepare,
         [] { benchmark::DoNotOptimize(nc_program().data()); },
-        [&] { benchmark::DoNotOptimize(nc_blocks_to_chars(g.buffer).data()); }, [&] { g.finish(); });
+        [] { benchmark::DoNotOptimize(nc_blocks_to_chars(goals().buffer).data()); }, finish);
     // SAVE CNC FILE: the program text and the file it is written to, against
     // the blocks formatted, written in one piece and synced to the disk.
     benchlimit::add_goal(
-        "nc_save_1M", 21, [&] { g.prepare(); },
-        [&] {
+        std::string("nc_save_") + size.name, size.savePairs, prepare,
+        [] {
             const std::vector<std::string> program = nc_program();
             const std::vector<std::string_view> parts(program.begin(), program.end());
-            if (!platform::write_file(g.ours, parts)) std::fprintf(stderr, "nc_output_bench: SAVE CNC FILE failed\n");
+            if (!platform::write_file(goals().ours, parts))
+                std::fprintf(stderr, "nc_output_bench: SAVE CNC FILE failed\n");
         },
-        [&] { write_once(g.limit, nc_blocks_to_chars(g.buffer)); }, [&] { g.finish(); });
+        [] { write_once(goals().limit, nc_blocks_to_chars(goals().buffer)); }, finish);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    add_goals(kLong);
+    add_goals(kShort);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchlimit::print_limit_ratios();
+    print_costs("nc_write");
+    print_costs("nc_save");
     benchmark::Shutdown();
     return 0;
 }
